The key replay can save a picture of the window once the last key has been handled, but the replay tests never ask it for one, so a mistake there would go unnoticed. Cover three cases. With no dialog open, the picture shows the main window, which is then closed as usual and the run ends well. With a dialog open, the picture shows the dialog, and the run ends at once and successfully without closing the main window. When the picture cannot be written, the run fails and says so. The tests must be able to tell which window was pictured.

KeyReplay declares TakeScreenshotAtEnd with a precise contract. Once the last key has been handled, it writes the window that takes the keyboard to a PNG file: the dialog on top if there is one, else the main window. A dialog in the picture ends the run at once without the window's close steps, and otherwise the run goes on as it would without the picture. A picture that could not be written counts as a failure of the run. The replay tests call none of this, so each of those promises could break silently.

The dialog case deserves a test most, because it reverses a rule. A script that stops inside a dialog is normally stuck, and Conclude(0) then returns kScriptStuck, which is 3. With a picture requested, the same situation is a legitimate way to finish. If the order of the two checks were ever swapped, a run that should end with 0 would wait out its patience and end with 3.

The tests first need a way to tell which window was pictured. TypingWindow only gives its dialog a title before exec, so the dialog takes whatever size its layout and the platform suggest. I give it a fixed size, kDialogSize, of 240 by 120, and the tests resize their main windows to 320 by 200. The dimensions of the picture then identify the window. The dialog's size has no bearing on where keys go or which texts are collected, so the other users of TypingWindow should not notice.

I considered comparing pixels or storing a reference picture. Both would depend on the style, the fonts and the platform plugin, and would fail for reasons that have nothing to do with the replay. Comparing sizes is coarser, but it answers the question that matters here, namely whether the dialog or the main window was written. The expected size is multiplied by devicePixelRatioF, because a picture of a widget on a scaled screen probably has more pixels than the widget has logical units.

The fixture gets a QTemporaryDir, so every test has its own folder and no stale file can make a check pass. PngFile builds the path from the folder's UTF-16 string, which keeps unusual characters in the temporary path intact on every platform. PngSize reads the file with QImageReader and looks at the detected format before it decodes the image. That matters because the contract promises a PNG, and a file in another format would otherwise load just as well. If there is no readable PNG, the result is an empty size, which equals neither expected size.

For the plain case I use ClosingWindow, which counts its close events. With the script "a\n" and the window passed as closeAtEnd, the picture should measure 320 by 200 at a ratio of 1, closes should be 1, endings should hold a single 0, and Conclude(0) should return 0. Checking the ending together with the picture pins down the sentence that the run goes on as it would without it.

For the dialog case the script is "Down\ntext:x\n". Down opens the dialog, x goes into its text box, and the script ends there. Without a picture this run would fail with the dialog still open. With one, the picture should measure 240 by 120, endings should hold a single 0, and the main window should still be visible. The closed vector should hold "x", which shows that the text reached the dialog before the run ended.

I use KeyReplay::kPatience rather than kShortPatience in these tests. No case here is supposed to wait for anything to time out, so a short patience would only add a risk on a slow machine. In the dialog case the ending callback from Recorded closes the active modal widget, so the nested event loop returns and Play can finish. The main window is not modal, so its visibility remains a meaningful check.

The failure case needs a target that cannot be written on any machine. A path inside a missing folder is tempting, but an implementation could reasonably create the folder, and the contract does not rule that out. Read-only permissions do not stop a privileged user. I therefore pass the temporary folder itself, via parent_path, since a folder cannot be opened as a file for writing. The run should then fail with kScriptStuck, and the window should not be closed, in line with the rule that a stuck script does not save.

For that failure I only require that problems is not empty. The header promises that the failure is said, but it does not fix the wording, and guessing the text would make the test brittle. The implementation itself lives elsewhere, so my expectations rest on its declared contract. Running the tests still has to confirm them, above all the zero exit code after a pictured dialog, which I infer from the script having been played to its end.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <sstream>
 
 #include "app/key_replay.h"
@@ -20,6 +24,9 @@
 constexpr int kPatienceMs = 60'000;
 // How long a stuck key waits before the replay gives up, in the tests that want it to.
 constexpr std::chrono::milliseconds kShortPatience = 200ms;
+// The size of the dialogs that a TypingWindow opens; the screenshot tests give their main windows
+// another one, so that the size of a picture tells which window it shows.
+constexpr QSize kDialogSize(240, 120);
 
 std::vector<ScriptKey> Keys(const std::string& script) {
     std::string error;
@@ -50,6 +57,7 @@
         }
         TypingWindow dialog(closed_, this);
         dialog.setWindowTitle("dialog");
+        dialog.resize(kDialogSize);
         dialog.exec();
         closed_.push_back(dialog.Text());
     }
@@ -78,6 +86,18 @@
         };
     }
 
+    // Where a replay is told to write its screenshot.
+    std::filesystem::path PngFile() const {
+        return std::filesystem::path(folder.path().toStdU16String()) / "screenshot.png";
+    }
+
+    // The size of the screenshot in pixels; empty when no PNG can be read there.
+    QSize PngSize() const {
+        QImageReader reader(QString::fromStdU16String(PngFile().u16string()));
+        return reader.format() == "png" ? reader.read().size() : QSize();
+    }
+
+    QTemporaryDir folder;
     std::ostringstream problems;
     std::vector<int> endings;
 };
@@ -223,6 +243,50 @@
     EXPECT_EQ(replay.Conclude(0), kScriptStuck);
 }
 
+TEST_F(KeyReplayTest, AScreenshotShowsTheWindowBeforeItIsClosed) {
+    ClosingWindow window;
+    window.resize(320, 200);
+    window.show();
+    KeyReplay replay(Keys("a\n"), &window, problems, KeyReplay::kPatience, Recorded());
+    replay.TakeScreenshotAtEnd(PngFile());
+    Play(replay);
+    EXPECT_TRUE(replay.Finished()) << problems.str();
+    EXPECT_EQ(PngSize(), QSize(320, 200) * window.devicePixelRatioF());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(replay.Conclude(0), 0);
+}
+
+// Without the screenshot, a script that ends in a dialog is stuck.
+TEST_F(KeyReplayTest, AScreenshotOfADialogEndsTheRunWithTheWindowOpen) {
+    std::vector<std::string> closed;
+    TypingWindow window(closed);
+    window.resize(320, 200);
+    window.show();
+    KeyReplay replay(Keys("Down\ntext:x\n"), &window, problems, KeyReplay::kPatience, Recorded());
+    replay.TakeScreenshotAtEnd(PngFile());
+    Play(replay);
+    EXPECT_TRUE(replay.Finished()) << problems.str();
+    EXPECT_EQ(PngSize(), kDialogSize * window.devicePixelRatioF());
+    EXPECT_EQ(closed, std::vector<std::string>{"x"});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(replay.Conclude(0), 0);
+}
+
+TEST_F(KeyReplayTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    ClosingWindow window;
+    window.show();
+    KeyReplay replay(Keys("a\n"), &window, problems, KeyReplay::kPatience, Recorded());
+    replay.TakeScreenshotAtEnd(PngFile().parent_path());  // a folder, not a file
+    Play(replay);
+    EXPECT_TRUE(replay.Failed());
+    EXPECT_NE(problems.str(), "");
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(endings, std::vector<int>{kScriptStuck});
+    EXPECT_EQ(replay.Conclude(0), kScriptStuck);
+}
+
 TEST_F(KeyReplayTest, AKeyWithNowhereToGoIsStuckAndNamesItsLine) {
     struct Row {
         const char* name;
